The cluster state holder promises callers a particular lock mode: readers share the lock, modifiers exclude everyone, loading and the standalone item write leave it free during key-value requests, and scripts run without it. The tests pin down little of this. Saving is probed only during the put, and the lock mode inside callbacks, during a load, during a standalone write and while broken resources are scheduled goes unchecked. A slip there would stall the master or let tasks race. Please cover those cases, with failures that name the lock mode actually found.

The test peer answers two yes-or-no questions today: CanLockShared and CanLockExclusive. Each starts a probe on another thread and says whether that thread gets the lock. This is enough to show that a lock is completely free, or that even readers are kept out, but neither answer alone identifies the shared mode. For that, a test has to combine a failed exclusive attempt with a successful shared one.

The shared mode matters because it is half of what the holder promises. The holder's header says that Read and ReadNode take the lock for reading, that Modify, ModifyNode and ForEachNode take it for writing, and that Load and Write make their key-value requests without it. A Read that took the exclusive lock would still return correct data, so a test that looks only at the data would pass while the master's readers queued up behind each other.

The Save test has a narrower gap. Its put hook expects CanLockShared to be false, and after Save it expects one put and a free lock. If Save let go of the lock right after the put and then read the item back, all three checks would still hold: the shared probe fails during the put, puts is 1, and the lock is free at the end. The window in which another task could change the record between the write and the read back would go unnoticed.

So the first thing I want is a probe that gives one answer out of three. I add Held to the peer. It tries the exclusive lock first and returns "none" when the probe gets it. Otherwise it tries the shared lock, returning "shared" when that succeeds and "exclusive" when it does not. The order matters, because a free lock also admits a shared probe, so starting with the shared attempt could not tell "none" from "shared".

Take a probe from inside a Read callback. With the present functions, CanLockExclusive is false and CanLockShared is true, and the test has to interpret the pair. Held returns "shared" for the same situation. From inside a Modify callback both attempts fail, and Held returns "exclusive".

I return text and not an enum class, because googletest prints a scoped enum without a printer as raw bytes, while a string shows up in the failure message as it is. Held makes up to two separate attempts, so its answer is reliable only while no other thread is taking or releasing the lock. In the new tests the holder is used by one thread at a time and the probe is joined before the operation goes on, so this holds. I write the restriction into the comment, because somebody could otherwise use Held in a test with competing tasks.

For the callbacks I use one test that records a pair of operation name and lock mode from each of the five callback operations, and then compares the whole list. Collecting into a list is safer than overwriting one string: if ModifyNode never called its modifier, a string left over from Modify would still read "exclusive" and the check would pass. With the list, the missing entry makes ElementsAre fail. The expected result is "shared" for Read and ReadNode and "exclusive" for Modify, ModifyNode and ForEachNode. One registered node, n1, is enough, since ForEachNode then contributes exactly one entry.

For Load, a get hook notes the lock mode and returns an empty base::Error, in the same style as the existing put hook. I assert that at least one get was noted before I expect every entry to be "none", because Each accepts an empty list. I do not fix the number of gets, since how many requests a load needs is not what this test is about.

Write follows in the same test. I take the item from Serialize, clear the noted gets, and pass the item on. There I expect exactly one "none" among the puts, which matches the single put that Save is held to, as Save is declared to write the way Write does. The read back is declared too, but whether it reaches the client through the call that triggers the get hook is something I can only call probable. I therefore expect each noted get to be "none" without demanding that there is one.

Save gets the mirror image of that check. A get hook in the existing test expects Held to be "exclusive" for any get that Save makes. The existing put probe, the count of one and the final check for a free lock stay as they are. In the example above, with a lock released too early, the hook would see "none" and the failure would say so, provided the read back goes through the hook.

Scheduling needs a different point of observation, because neither the get hook nor the put hook runs while a script does. The scheduling operations receive their runner as scripting::Interface, which has a single pure virtual function, RunAll. A small ProbingRunner can stand in front of the fixture's directory runner, note Held, and pass the call on with the same context, name and options. That keeps the real script in play, so the decision is still built from real output.

The alternative is to stop a script on a FIFO and probe from the test while it sleeps. That suits a test in which readers and writers go on during a run, but it needs a second task, two FIFOs and careful cleanup on early returns. For the plain question of which lock is held when the script is started, the wrapper gives the same answer synchronously, and the vector of noted modes needs no locking of its own, assuming that the scheduler calls RunAll on the calling thread, which it probably does.

The scheduling test uses a crashed node with vm-1, a broken vm-9 and one candidate, ok1, and its script places both resources on ok1. The first call should yield only vm-1 and the second only vm-9, because each call lists just its own resources. I rely here on the scheduler ignoring placements of resources outside the list. Checking the decisions as well as the lock proves that the wrapper really ran the script. If ScheduleBrokenResources kept its read lock during the run, the noted mode would be "shared" and Each("none") would fail. I clear the noted modes between the two calls so that the first cannot vouch for the second.

Some operations stay beyond this technique. NodeContainsResources and TransitionComplete, for example, take no callback, so there is no moment at which a test can look at the lock while they run. The comment at the top of the file says that the peer checks which lock each operation holds, which promises too much, so I reword it to name the three moments that are probed: inside the callbacks, during key-value requests, and while the schedule script runs. Nothing outside the tests has to change, since the peer is already a friend of the holder.

@@ -4,8 +4,9 @@
  * record, loads it into the holder, and then exercises the read and modify callbacks, saving and
  * serializing, transition bookkeeping, applying a scheduler decision, running the schedule script
  * through a directory runner, and updating metrics. A test peer probes the holder's reader-writer
- * lock from another thread to check which lock each operation holds. A death test checks that use
- * before the first load aborts.
+ * lock from another thread to check which lock is held inside the callbacks, during key-value
+ * requests and while the schedule script runs. A death test checks that use before the first load
+ * aborts.
  */
 #include "pkg/quorix/monitor/master/cluster_state.h"
 
@@ -38,6 +39,12 @@
  public:
   static bool CanLockShared(ClusterState& s) { return Try(s, false); }
   static bool CanLockExclusive(ClusterState& s) { return Try(s, true); }
+  // The mode in which the lock is held, by whichever thread: "none", "shared" or "exclusive". Up to
+  // two probes, so the answer is reliable only while no other thread takes or releases the lock.
+  static std::string Held(ClusterState& s) {
+    if (CanLockExclusive(s)) return "none";
+    return CanLockShared(s) ? "shared" : "exclusive";
+  }
 
  private:
   // The probe runs on its own thread because the caller may already be inside the holder's locked
@@ -63,6 +70,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -92,6 +100,23 @@
   for (const auto& [id, res] : r) ids.push_back(id);
   return ids;
 }
+
+// Passes each run on to another runner and notes how the holder's lock is held when it starts.
+class ProbingRunner : public scripting::Interface {
+ public:
+  ProbingRunner(scripting::Interface& inner, ClusterState& holder) : inner_(inner), holder_(holder) {}
+  base::Error RunAll(const base::Context& ctx, std::string_view name,
+                     const std::vector<scripting::Op>& ops = {}) override {
+    held.push_back(ClusterStateTestPeer::Held(holder_));
+    return inner_.RunAll(ctx, name, ops);
+  }
+
+  std::vector<std::string> held;  // one entry per run
+
+ private:
+  scripting::Interface& inner_;
+  ClusterState& holder_;
+};
 
 class ClusterStateTest : public ::testing::Test {
  protected:
@@ -170,9 +195,55 @@
     EXPECT_FALSE(ClusterStateTestPeer::CanLockShared(holder_));
     return base::Error();
   };
+  // Any get that Save makes to read the item back is under the same lock.
+  client_->onGet = [&](std::string_view) {
+    EXPECT_EQ(ClusterStateTestPeer::Held(holder_), "exclusive");
+    return base::Error();
+  };
   ASSERT_TRUE(holder_.Save(kBg).ok());
   EXPECT_EQ(puts, 1);
   EXPECT_TRUE(ClusterStateTestPeer::CanLockExclusive(holder_));
+}
+
+TEST_F(ClusterStateTest, LoadAndWriteMakeTheirRequestsWithoutTheLock) {
+  Seed(proto::NewClusterState());
+  std::vector<std::string> gets, puts;
+  client_->onGet = [&](std::string_view) {
+    gets.push_back(ClusterStateTestPeer::Held(holder_));
+    return base::Error();
+  };
+  client_->onPut = [&](std::string_view) {
+    puts.push_back(ClusterStateTestPeer::Held(holder_));
+    return base::Error();
+  };
+  ASSERT_TRUE(holder_.Load(kBg).ok());
+  // Each accepts an empty list, so the probe must have run.
+  ASSERT_FALSE(gets.empty());
+  EXPECT_THAT(gets, Each("none"));
+
+  auto item = holder_.Serialize();
+  ASSERT_TRUE(item.has_value());
+  gets.clear();
+  ASSERT_TRUE(holder_.Write(kBg, std::move(*item)).ok());
+  EXPECT_THAT(puts, ElementsAre("none"));
+  EXPECT_THAT(gets, Each("none"));
+}
+
+TEST_F(ClusterStateTest, CallbacksRunUnderTheirLock) {
+  proto::ClusterState s = proto::NewClusterState();
+  s.Nodes["n1"] = Node("10.0.0.1");
+  Seed(s);
+  // A list, so that a callback that never ran shows as a missing entry.
+  std::vector<std::pair<std::string, std::string>> held;
+  const auto probe = [&](const char* op) { held.emplace_back(op, ClusterStateTestPeer::Held(holder_)); };
+  holder_.Read([&](const proto::ClusterState&) { probe("Read"); });
+  EXPECT_TRUE(holder_.ReadNode("n1", [&](const proto::ClusterNode&) { probe("ReadNode"); }));
+  holder_.Modify([&](proto::ClusterState&) { probe("Modify"); });
+  EXPECT_TRUE(holder_.ModifyNode("n1", [&](proto::ClusterNode&) { probe("ModifyNode"); }));
+  holder_.ForEachNode([&](const std::string&, proto::ClusterNode&) { probe("ForEachNode"); });
+  EXPECT_THAT(held, ElementsAre(Pair("Read", "shared"), Pair("ReadNode", "shared"), Pair("Modify", "exclusive"),
+                                Pair("ModifyNode", "exclusive"), Pair("ForEachNode", "exclusive")));
+  EXPECT_EQ(ClusterStateTestPeer::Held(holder_), "none");
 }
 
 TEST_F(ClusterStateTest, NodeCallbacks) {
@@ -338,6 +409,32 @@
   EXPECT_FALSE(fs::exists(Path("res")));
 }
 
+TEST_F(ClusterStateTest, BothSchedulingOperationsRunTheScriptWithoutTheLock) {
+  proto::ClusterState s = proto::NewClusterState();
+  s.Nodes["crashed"] = Node("a", {{"vm-1", Resource(1, "/1")}}, "pending");
+  s.Nodes["ok1"] = Node("b");
+  s.Broken["vm-9"] = Resource(9, "/9");
+  Seed(s);
+  // Each operation lists only its own resource, so the other line has no effect on its decision.
+  Script("echo x ok1 vm-1\necho x ok1 vm-9\n");
+  ProbingRunner probing(runner_, holder_);
+
+  auto got = holder_.ScheduleResourcesFromNode(kBg, probing, "crashed", {"ok1"});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_THAT(Ids((*got)->Relocation.at("ok1")), ElementsAre("vm-1"));
+  ASSERT_FALSE(probing.held.empty());
+  EXPECT_THAT(probing.held, Each("none"));
+
+  probing.held.clear();
+  got = holder_.ScheduleBrokenResources(kBg, probing, {"ok1"});
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_THAT(Ids((*got)->Relocation.at("ok1")), ElementsAre("vm-9"));
+  ASSERT_FALSE(probing.held.empty());
+  EXPECT_THAT(probing.held, Each("none"));
+}
+
 TEST_F(ClusterStateTest, ReadersAndWritersGoOnWhileTheScriptRuns) {
   proto::ClusterState s = proto::NewClusterState();
   s.Nodes["crashed"] = Node("a", {{"vm-1", Resource(1, "/1")}}, "pending");
